On a desktop with several screens, a window's first show goes by the window's own screen, usually the primary one, even when the user works on another. A dialog asked from a window on the second screen is pulled over to the first. New windows should open on the screen of the window they were asked from, and a window placed beforehand should be fitted to the screen its position lies on.

Both branches of fitFirstShow take `w.screen()`, with `primaryScreen()` as the fallback, and hand that screen to `available`. A top-level widget that has no parent and has not been shown yet has no better answer from Qt than the primary screen. The session calls this function just before the first show, so that is the normal situation. The rectangle then decides both the largest size allowed and the area that `clampTo` holds the window in.

This works against `ownerOf`, which already knows the window the new one was asked from. `place` starts a modal window from that owner's `frameGeometry()`, which may lie on any screen, but the clamping uses the new window's own screen. Take two 1920x1080 screens side by side, the owner on the right one at x 2400 with a width of 1000, and a dialog already sized 400x300. Centred on the owner, it would have its left edge near x 2700. Today `clampTo` gets the left screen's area and brings that edge back to about 1500, away from the window that asked. With the owner's screen, the area begins at 1920 and x 2700 stays as it is.

I want one function that picks the screen, `screenFor`, used by both branches. Changing only the modal path inside `place` would not do: the size limit is taken from the same rectangle before placement, and a non-modal window should also appear where the user works. Reusing `ownerOf` keeps the screen and the modal centring in agreement about which window is the owner. Its comment speaks only of modal windows and promises the last shown window as a fallback, while the code falls back to the parent widget's window, so I reword it to fit the code and the wider use.

A window with `WA_Moved` set needs different treatment, because its position was chosen deliberately and the active window should not override it. For that case I ask `screenAt` with `w.pos()`. A window placed at (2200, 100) is then measured against the right screen, where today it is measured against whatever `w.screen()` says. If the position lies on no screen, or there is no owner, the choice falls through to the same expression as today, including the null result when there is no screen at all. The branch for windows already sized still leaves a moved window untouched.

With a single screen, all these routes give the same screen, so sizes and positions there do not change. A test should pin that down, and, on a platform set up with two screens, check that a modal and a non-modal window follow an active window on the second screen, and that a window moved there beforehand stays there. Mixed scale factors still have to be checked on real hardware, since the size is measured before the window exists on its screen.

@@ -47,12 +47,25 @@
   return at;
 }
 
-// The window a modal one was asked from: the active one, else the last
-// shown window that is not itself.
+// The window another one was asked from: the active one, else the window
+// its parent widget is in; null when there is neither.
 QWidget* ownerOf(const QWidget& w) {
   if (QWidget* a = QApplication::activeWindow(); a && a != &w && a->isVisible()) return a;
   if (QWidget* p = w.parentWidget()) return p->window();
   return nullptr;
+}
+
+// The screen a window opens on: for one placed already the screen its
+// position lies on, for any other the screen of the window it was asked
+// from, so that it appears where the user works. Failing these, the screen
+// Qt gives it, else the primary one; null when there is no screen.
+QScreen* screenFor(const QWidget& w) {
+  if (w.testAttribute(Qt::WA_Moved)) {
+    if (QScreen* under = QGuiApplication::screenAt(w.pos())) return under;
+  } else if (const QWidget* owner = ownerOf(w)) {
+    if (QScreen* shared = owner->screen()) return shared;
+  }
+  return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
 }
 
 QPoint place(const QWidget& w, QSize size, const QRect& avail) {
@@ -105,9 +118,10 @@
   w.setProperty("qzFitted", true);
   if (w.testAttribute(Qt::WA_Resized)) {
     // Sized by its owner, placed here unless placed already.
-    if (QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-        screen && !w.testAttribute(Qt::WA_Moved))
-      w.move(clampTo(place(w, w.size(), available(*screen)), w.size(), available(*screen)));
+    if (QScreen* screen = screenFor(w); screen && !w.testAttribute(Qt::WA_Moved)) {
+      const QRect avail = available(*screen);
+      w.move(clampTo(place(w, w.size(), avail), w.size(), avail));
+    }
     return;
   }
   // Each view asks for its page while the size is measured.
@@ -125,7 +139,7 @@
   // The title bar also carries the frame's icon and buttons.
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(w.windowTitle()) + 160;
   want.setWidth(std::max(want.width(), title));
-  QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screenFor(w);
   if (screen) {
     const QRect avail = available(*screen);
     want = want.boundedTo(avail.size());
